The attach restart test does not prove enough about what is stored. The picked images and PDF are still on disk when their bytes are compared after the restart, so an attachment that merely pointed back at its source file would pass. The comparison would also accept two failed reads as equal. Besides, only one send over one restart is covered, so nothing shows that a send made after a restart leaves the earlier album, file and caption intact. Please make the test cover both, and keep every check it has today.

The present test writes two images and a PDF into a temporary folder, picks them through the attach button, sends them with the caption "Our trip", and opens a second window over the same storage. At the end it compares `restarted.bytesOf(sent[i]->attachment())` with `contentsOf(paths[i])`. The right-hand side reads the picked file again at that moment, so the file has to be on disk for the check to work at all.

That is the main weakness. The test is meant to show that the attachments survive in the stored workspace, yet the sources sit untouched beside it throughout. Suppose sending recorded only the path of `harbour.png` and read it on demand. Under the present lines `bytesOf` returns the bytes of the file at that path, `contentsOf(paths[0])` returns the same bytes, and the check passes although nothing was stored.

The same comparison has a second soft spot. `contentsOf` gives an empty array when a file cannot be opened and reports nothing. If the source could not be read and the stored attachment came back empty, the present check would compare two empty arrays and pass. Both problems have one remedy: read the bytes once, right after the files are written, insist that they are not empty, and compare with that copy later.

With the bytes in memory the sources can go. The new lines delete the whole folder after the sending windows have ended and before the last window opens. In the path-only case above, `bytesOf` then has no file to read, so the comparison with the 96 by 64 image's recorded bytes cannot succeed. An attachment that was really copied into the storage still compares equal.

The other gap is that the present test makes one send and restarts once. A workspace that was restored from the storage and then written to again is a different situation from a fresh one: a careless write in the second run could lose the first run's messages or their assets. So I want a case with a send in the first run, another in the second, and a third window that has to find both.

Two such cases need the same sending steps and the same checks, so I turn the body of the present test into two functions. `sendInRuns` loops over the sends and gives each a `StoredAttachWindow` of its own. `expectFound` holds the checks on what a restarted window shows. The alternative is to copy the sequence of picking, typing, waiting and flushing into a second test, but then the two copies would have to be kept in step by hand.

The loop also keeps the lifetime rule that the nested block expresses today. The window is declared inside the loop body, so its destructor has run before the next one opens the same storage. The comment there speaks of "the second window", which is too narrow once there may be three, so it now speaks of the next one.

What belongs to one send moves into `PickedFiles`: the folder, the caption, the names, the paths and the recorded contents. Each send has its own temporary folder, which lets a test delete its sources with a single `folder.remove()` and check the result. Writing uses `ASSERT_TRUE`, and that needs a function returning void, so the work is done in a `write` method and not in a constructor.

The two sends must be distinguishable, or a mix-up would go unnoticed. The image hues become `hue + i * 120`: with 0 the images have hues 0 and 120, as today, and with 60 they have 60 and 180. All four images therefore differ in colour. The PDF now takes a title that is drawn on the page and also set on the `QPdfWriter`, so the two documents differ as well.

I do not compare the order of the two sends with each other. Every window starts its `FakeClock` at the same fixture time, so the order between runs would depend on how message ids are generated, which I would still have to check. `expectFound` looks up each send by its own file names and expects three messages in the order of those names. For the same reason I do not assert that the two album ids differ, although they probably do.

The captions stay strict. Only texts that are not empty are gathered, and the list has to equal a list holding exactly the caption of that send. For the first send that is still "Our trip". For the second it is "Way home", and a caption that leaked from one send to the other would make the comparison fail. I give the second send a caption because that follows the road the first case already takes through the preview dialog.

Moving assertions into functions has one trap in GoogleTest: a fatal failure leaves only the function it occurs in. If the preview dialog never appeared, `sendInRuns` would return and the test would go on to open another window and report misleading follow-up failures. The tests therefore call `write` and `sendInRuns` within `ASSERT_NO_FATAL_FAILURE`. `expectFound` needs no such guard, because it comes last and a failure for one send should not hide the result for the other. The remark in `flush()` about the calling test now says caller, since the caller is a helper.

The checks themselves all remain: three messages, their order, the single caption, the kinds, the shared album id with indexes 0 and 1, the PDF without an album, the bytes, and the absence of warnings both in the sending windows and after the restart. The name of the present test stays too, along with its three file names, so it covers what it covers now plus the missing sources.

The new case pins down the rest. `harbour.png`, `lighthouse.png` and `itinerary.pdf` go out in the first run, and `station.png`, `bridge.png` and `tickets.pdf` in the second. Both folders are deleted, and the third window must show each set complete, with its own caption and its recorded bytes. The cost is two more sends and three more windows, which seems a fair price for covering a workspace that is written to after it has been restored.

@@ -1,7 +1,8 @@
 // The attach road through the whole window over the application's stored workspace: two
 // generated images and a PDF picked through the attach button's file dialog, sent from the real
 // preview dialog with a caption typed there, and found again, with their bytes, after a restart
-// (a new window and root scope over the same vault).
+// (a new window and root scope over the same vault). The picked files are deleted before the last
+// window opens, so that their bytes can only come from the storage.
 #include "features/chats/presentation/chats_fixture.h"
 
 #include "core/platform/directories.h"
@@ -39,16 +40,47 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A one-page PDF drawn by Qt's own writer.
-bool writePdf(const QString& path) {
+// A one-page PDF drawn by Qt's own writer, with `title` on the page and as the document's title.
+bool writePdf(const QString& path, const QString& title) {
   QPdfWriter writer(path);
+  writer.setTitle(title);
   // Painting begins in the constructor, so an inactive painter means that the writer could not
   // start. The writer is declared first and so outlives the painter on either return.
   QPainter painter(&writer);
   if (!painter.isActive()) return false;
-  painter.drawText(QRect(0, 0, 2000, 400), QStringLiteral("Itinerary"));
+  painter.drawText(QRect(0, 0, 2000, 400), title);
   return painter.end();
 }
+
+// One send: two generated images and a PDF in a folder of their own, and the caption they get.
+struct PickedFiles {
+  QTemporaryDir folder;
+  QString caption;
+  QStringList names;
+  QStringList paths;
+  QList<QByteArray> contents;  // as written, to compare with once the folder is gone
+
+  // `fileNames` are those of the two images and then of the PDF. The images have the hues `hue`
+  // and `hue` + 120, so `hue` must be below 240.
+  void write(const QString& text, const QStringList& fileNames, int hue) {
+    caption = text;
+    names = fileNames;
+    for (const QString& name : fileNames) paths << folder.filePath(name);
+    for (int i = 0; i < 2; ++i) {
+      // The first image is 96 by 64 and the second 64 by 64, in different hues, so their bytes
+      // differ and a swap would show when they are compared.
+      QImage image(96 - i * 32, 64, QImage::Format_RGB32);
+      image.fill(QColor::fromHsv(hue + i * 120, 180, 210));
+      ASSERT_TRUE(image.save(paths[i]));
+    }
+    ASSERT_TRUE(writePdf(paths[2], names[2]));
+    for (const QString& path : paths) {
+      contents << contentsOf(path);
+      // A failed read gives an empty array, which would equal an attachment that came back empty.
+      ASSERT_FALSE(contents.back().isEmpty()) << path.toStdString();
+    }
+  }
+};
 
 // One run of the application: the chats screen in a window over the stored repository of the
 // signed-in account, its vault and attachment store under `storage`, its keys in `secrets`.
@@ -106,7 +138,7 @@
     await(_shell->scope().read(chats::chatCompositionProvider.controller())->flushDrafts());
     auto stored = std::dynamic_pointer_cast<chats::WorkspaceFlushRepository>(
         _shell->scope().read(chats::chatRepositoryProvider));
-    // ASSERT returns from this method only, which is why it is void; the calling test goes on.
+    // ASSERT returns from this method only, which is why it is void; the caller goes on.
     ASSERT_NE(stored, nullptr) << "the window runs over the stored workspace";
     await(stored->flush());
   }
@@ -146,41 +178,26 @@
   return found;
 }
 
-TEST(ComposerAttachRestartTest, PickedImagesAndAPdfAreSentAsAnAlbumAndAFileThatSurviveARestart) {
-  // The folders, keys and dialogs are declared outside both windows: they carry the state over the
-  // restart and outlive the second window.
-  QTemporaryDir storage;
-  QTemporaryDir files;
-  const auto secrets = std::make_shared<platform::FakeSecretStore>();
-  const auto dialogs = std::make_shared<platform::FakeFileDialogs>();
-  const QStringList names{QStringLiteral("harbour.png"), QStringLiteral("lighthouse.png"), QStringLiteral("itinerary.pdf")};
-  QStringList paths;
-  for (int i = 0; i < 2; ++i) {
-    // The first image is 96 by 64 with hue 0, the second 64 by 64 with hue 120, so their bytes
-    // differ and a swap would show in the comparison at the end.
-    QImage image(96 - i * 32, 64, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv(i * 120, 180, 210));
-    paths << files.filePath(names[i]);
-    ASSERT_TRUE(image.save(paths.back()));
-  }
-  paths << files.filePath(names[2]);
-  ASSERT_TRUE(writePdf(paths.back()));
-
-  {
-    // Lives in a block of its own, so that its destructor has run before the second window opens
-    // the same storage.
+// Sends each of `sends` in a run of its own: picked through the attach button, captioned in the
+// preview dialog and flushed before the run ends. A failed ASSERT leaves this function only, so
+// the tests call it within ASSERT_NO_FATAL_FAILURE.
+void sendInRuns(const QTemporaryDir& storage, const std::shared_ptr<platform::FakeSecretStore>& secrets,
+                const std::shared_ptr<platform::FakeFileDialogs>& dialogs, const QList<const PickedFiles*>& sends) {
+  for (const PickedFiles* picked : sends) {
+    // Lives inside the loop, so that its destructor has run before the next window opens the same
+    // storage.
     StoredAttachWindow window(storage.path(), secrets, dialogs);
     ASSERT_TRUE(window.openChat());
     ASSERT_TRUE(window.press(QStringLiteral("message-attach")));
     ASSERT_TRUE(processUntil([&] { return dialogs->pendingOpens() == 1; }, kRestartWaitMs));
-    dialogs->answerOpen(paths);
+    dialogs->answerOpen(picked->paths);
     ASSERT_TRUE(waitVisible(window.shell(), QStringLiteral("attachment-preview-dialog"), kRestartWaitMs));
 
     // The caption is typed into the preview's own editor.
     QQuickItem* caption = window.shell().visibleItem(QStringLiteral("attachment-caption"));
     ASSERT_NE(caption, nullptr);
     caption->forceActiveFocus();
-    for (const QChar c : QStringLiteral("Our trip")) {
+    for (const QChar c : picked->caption) {
       // Each letter is sent with the same key code; the character that ends up in the caption
       // comes from the event's text.
       QKeyEvent down(QEvent::KeyPress, c == u' ' ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, QString(c));
@@ -193,14 +210,16 @@
     ASSERT_TRUE(waitGone(window.shell(), QStringLiteral("attachment-preview-dialog"), kRestartWaitMs));
     // All three messages must be in the timeline before the flush, and the flush must come before
     // the block ends, because it needs the window's scope.
-    ASSERT_TRUE(processUntil([&] { return sentWith(window.timeline(), names).size() == 3; }, kRestartWaitMs));
+    ASSERT_TRUE(processUntil([&] { return sentWith(window.timeline(), picked->names).size() == 3; }, kRestartWaitMs));
     window.flush();
     EXPECT_TRUE(window.shell().warnings().isEmpty()) << window.shell().warnings().join('\n').toStdString();
   }
-
-  StoredAttachWindow restarted(storage.path(), secrets, dialogs);
-  ASSERT_TRUE(restarted.openChat());
-  const QList<chats::ChatMessagePtr> sent = sentWith(restarted.timeline(), names);
+}
+
+// Expects one send in the open chat of a restarted window: the images as an album, the PDF as a
+// message of its own, the caption once, and the bytes as they were picked.
+void expectFound(StoredAttachWindow& restarted, const PickedFiles& picked) {
+  const QList<chats::ChatMessagePtr> sent = sentWith(restarted.timeline(), picked.names);
   ASSERT_EQ(sent.size(), 3) << "the album and the file are back";
   QStringList order;
   QStringList captions;
@@ -210,8 +229,8 @@
     // other two messages have none.
     if (!message->text().isEmpty()) captions << message->text();
   }
-  EXPECT_EQ(order, names);
-  EXPECT_EQ(captions, QStringList{QStringLiteral("Our trip")}) << "one caption for the whole send";
+  EXPECT_EQ(order, picked.names);
+  EXPECT_EQ(captions, QStringList{picked.caption}) << "one caption for the whole send";
 
   const chats::MessageAttachmentPtr first = sent[0]->attachment();
   const chats::MessageAttachmentPtr second = sent[1]->attachment();
@@ -226,11 +245,52 @@
   EXPECT_EQ(pdf->kind(), chats::MessageAttachmentKind::file);
   EXPECT_FALSE(pdf->albumId().has_value()) << "the PDF is a message of its own";
   for (int i = 0; i < 3; ++i) {
-    // paths, names and sent share one order, so index i means the same file in each. Equal bytes
+    // contents, names and sent share one order, so index i means the same file in each. Equal bytes
     // also show that the images were kept as picked and not encoded again.
-    EXPECT_EQ(restarted.bytesOf(sent[i]->attachment()), contentsOf(paths[i])) << names[i].toStdString();
+    EXPECT_EQ(restarted.bytesOf(sent[i]->attachment()), picked.contents[i]) << picked.names[i].toStdString();
   }
   EXPECT_TRUE(restarted.shell().warnings().isEmpty()) << restarted.shell().warnings().join('\n').toStdString();
+}
+
+TEST(ComposerAttachRestartTest, PickedImagesAndAPdfAreSentAsAnAlbumAndAFileThatSurviveARestart) {
+  // The storage, keys and dialogs are declared outside the windows: they carry the state over the
+  // restart and outlive the last window.
+  QTemporaryDir storage;
+  const auto secrets = std::make_shared<platform::FakeSecretStore>();
+  const auto dialogs = std::make_shared<platform::FakeFileDialogs>();
+  PickedFiles picked;
+  ASSERT_NO_FATAL_FAILURE(picked.write(
+      QStringLiteral("Our trip"),
+      {QStringLiteral("harbour.png"), QStringLiteral("lighthouse.png"), QStringLiteral("itinerary.pdf")}, 0));
+  ASSERT_NO_FATAL_FAILURE(sendInRuns(storage, secrets, dialogs, {&picked}));
+  ASSERT_TRUE(picked.folder.remove());
+
+  StoredAttachWindow restarted(storage.path(), secrets, dialogs);
+  ASSERT_TRUE(restarted.openChat());
+  expectFound(restarted, picked);
+}
+
+TEST(ComposerAttachRestartTest, ASendAfterARestartIsStoredBesideTheEarlierOne) {
+  QTemporaryDir storage;
+  const auto secrets = std::make_shared<platform::FakeSecretStore>();
+  const auto dialogs = std::make_shared<platform::FakeFileDialogs>();
+  PickedFiles outward;
+  ASSERT_NO_FATAL_FAILURE(outward.write(
+      QStringLiteral("Our trip"),
+      {QStringLiteral("harbour.png"), QStringLiteral("lighthouse.png"), QStringLiteral("itinerary.pdf")}, 0));
+  PickedFiles homeward;
+  ASSERT_NO_FATAL_FAILURE(homeward.write(
+      QStringLiteral("Way home"),
+      {QStringLiteral("station.png"), QStringLiteral("bridge.png"), QStringLiteral("tickets.pdf")}, 60));
+  // The second run restores what the first one stored and then writes to it again.
+  ASSERT_NO_FATAL_FAILURE(sendInRuns(storage, secrets, dialogs, {&outward, &homeward}));
+  ASSERT_TRUE(outward.folder.remove());
+  ASSERT_TRUE(homeward.folder.remove());
+
+  StoredAttachWindow restarted(storage.path(), secrets, dialogs);
+  ASSERT_TRUE(restarted.openChat());
+  expectFound(restarted, outward);
+  expectFound(restarted, homeward);
 }
 
 }  // namespace
